The document host reads each file completely into memory before it answers, and copies the bytes again on the way, so a large picture costs several times its size per request. A file that cannot be opened goes out as a successful answer with an empty body, which looks like a genuinely empty file.

Files other than .xml should be sent without being held in memory as a whole. A file that cannot be read should answer 500. If a file shrinks while it is being sent, or the host is stopped meanwhile, the answer should break off instead of passing as complete.

The answering code opens the file with a `std::ifstream`, pours it into a `std::stringstream`, and then takes `body.str()`, which copies everything the stream has gathered. At that moment the file is in memory twice. `set_content` receives the string and probably copies it once more into the response. For a small XML document this does not matter, but the host also serves the pictures that documents name, and those can be large and requested several at a time.

The second weakness is in the same lines: nobody looks at the state of `in`. If the open fails, because of permissions or because the file vanishes just after it was resolved, `in.rdbuf()` delivers nothing and `text` is empty. The code then carries on to `set_content` as usual. The client receives a normal success with the right content type and no bytes, and whoever runs a script has to guess why a picture or a document is blank.

The only reason to hold a whole file is the `{host}` replacement. An answer with a known length needs that length before its first byte, and for an .xml file the length is only known once `ReplaceAll` has run. Everything else goes out byte for byte, so its length is simply the file size. That gives the split: .xml files stay in memory, and all other files are read from disk while they are being sent.

cpp-httplib has the right hook for this. `set_content_provider` takes the length, the content type and a callback, and the callback is asked for bytes at an offset until the length is used up. I prefer it to a chunked answer without a length, because the client then still learns the size up front, and a body that ends early is recognisable as broken.

I put the file handling in a small class, `FileBody`, that owns the stream and its size. It opens at the end of the file, so `tellg` gives the size from the same open handle that is read later. Asking the file system for the size by path would leave a gap in which the path could come to mean a different file. The size is fixed at that point, so a file that grows during the transfer is sent up to its old size, which matches the length already announced.

Reads go through one function, `ReadAt`, which seeks, reads and compares `gcount` with the number of bytes wanted. The seek is needed because the library passes an offset, and with a range request the first offset need not be zero. `ReadAt` treats a short read as a failure. `SendPiece` then returns false, so a file that was truncated during the transfer ends in a broken answer and not in one that looks complete.

Take a .png of 200000 bytes. Under the present lines the `stringstream` holds 200000 bytes and `text` another 200000 before the response is even filled. With pieces of 64 * 1024, that is 65536 bytes, `SendPiece` runs four times: three full pieces make 196608 bytes, and the last one carries the remaining 3392. The memory used for the file's contents on our side is the one 65536-byte array, however large the picture is.

Now take a .png that exists but may not be read. Today `text` is empty, no status is set, and the client sees a successful image/png answer with no body. Under the new lines `Readable()` is false and the answer is 500 with the text "cannot read the file". I choose 500 over the existing 404 because the path does name a file; "not found" would send the reader looking for a wrong path. The same 500 covers an .xml file that opens but yields fewer bytes than its size, since nothing has been sent yet at that point.

A file that really is empty must remain a success. Some versions of the library may not accept a provider of length zero, so I send every file of size 0 through the in-memory path. There `ReadAll` returns an empty string, `ReadAt` is satisfied with zero bytes, and `set_content` gets the empty text with the usual content type. An empty .css or .png therefore answers as it does now.

Sending in pieces also allows a better stop. The destructor joins the server thread, and today an answer under way has its whole body handed over, so the join has to wait for it. The callback can check `stopping` before each piece and give up. I read the flag under `mutex`, through a small `Stopping()` function, because the destructor sets it under that mutex. The lock is held only for the read, not during the write to the socket, so it cannot delay `SetDelay` or a waiting answer noticeably.

This has a consequence that a client can notice: if the host is destroyed while a picture is being sent, or while its answer is still held back, the client gets a broken connection and not the picture. I think that is right for a host that is going away. The stop is not instantaneous, since a piece already being written still has to finish or time out in the library.

Lifetimes need some care. The callback runs after `Answer` has returned, so it cannot refer to a local stream. A `std::function` also has to be copyable, and a `std::ifstream` is not, so the callback holds the `FileBody` through a `std::shared_ptr`, and the file closes when the response is discarded. It also captures `this`; that is safe because the destructor joins the thread before the Impl is destroyed. The comment at the handler registration speaks only of the handler's reference, so it has to mention the later sending as well, and the destructor's comment has to describe the breaking off.

The delay needs no new treatment. `Hold()` is still the first thing in `Answer`, so the wait comes before the first byte and applies once per answer, not per piece. `NetCommands.cpp` sets the delay and hands the base address to the program, and neither of those calls changes. One thing to check is whether the library is built with compression: an .html file might then go out compressed today and plain afterwards, which a client should not mind.

The tests should pin the contents first: a binary file longer than one piece, with a size that is not a multiple of 65536, must arrive byte for byte, and so must files of exactly 65536 bytes and of none. An .xml file with two `{host}` marks must still arrive with both replaced. A range request that starts inside the second piece would exercise the seek. The unreadable file should answer 500, although that test depends on permissions and has to be skipped when it runs as a user who may read everything. Destroying the host during a large transfer should return without the client reading to the end.

@@ -1,15 +1,19 @@
-// The loopback document host on cpp-httplib.
+// The loopback document host on cpp-httplib. Files are read from disk piece by piece while they are
+// sent; only the .xml files, whose length changes with the "{host}" in them, are held in memory as
+// a whole.
 #include "app/headless/DocHostServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 namespace dh::headless {
@@ -49,6 +53,50 @@
     }
     return out.append(text);
 }
+
+// A file opened for one answer. Its size is taken once, at the opening, because the length of an
+// answer goes out ahead of its bytes: a file that grows later is sent up to that size.
+class FileBody {
+public:
+    explicit FileBody(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return;
+        size_ = static_cast<std::size_t>(end);
+        readable_ = true;
+    }
+
+    bool Readable() const { return readable_; }
+    std::size_t Size() const { return size_; }
+
+    // The whole file, or nothing when it has become shorter than `Size`.
+    std::optional<std::string> ReadAll() {
+        std::string text(size_, '\0');
+        if (!ReadAt(0, text.data(), text.size())) return std::nullopt;
+        return text;
+    }
+
+    // Sends one piece from `offset` on, at most `length` bytes; the library asks again for the
+    // rest. False breaks the answer off.
+    bool SendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t count = std::min(length, piece_.size());
+        if (!ReadAt(offset, piece_.data(), count)) return false;
+        return sink.write(piece_.data(), count);
+    }
+
+private:
+    // The seek is needed as a range request may begin anywhere in the file.
+    bool ReadAt(std::size_t offset, char* to, std::size_t count) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(to, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in_.gcount()) == count;
+    }
+
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    bool readable_ = false;
+    std::array<char, 64 * 1024> piece_;
+};
 
 }  // namespace
 
@@ -91,6 +139,27 @@
         stopped.wait_for(lock, std::chrono::duration<double>(delay), [this] { return stopping; });
     }
 
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    static void AnswerUnreadable(httplib::Response& res) {
+        res.status = 500;
+        res.set_content("cannot read the file", "text/plain");
+    }
+
+    // Answers from memory, with "{host}" replaced if the file is an .xml file.
+    void AnswerWhole(FileBody& body, const std::filesystem::path& file, httplib::Response& res) const {
+        std::optional<std::string> text = body.ReadAll();
+        if (!text) {
+            AnswerUnreadable(res);
+            return;
+        }
+        if (file.extension() == ".xml") text = ReplaceAll(*text, "{host}", base);
+        res.set_content(*text, ContentType(file));
+    }
+
     void Answer(const httplib::Request& req, httplib::Response& res) {
         Hold();
         const std::filesystem::path file = Resolve(req.path);
@@ -99,12 +168,22 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream body;
-        body << in.rdbuf();
-        std::string text = body.str();
-        if (file.extension() == ".xml") text = ReplaceAll(text, "{host}", base);
-        res.set_content(text, ContentType(file));
+        // Shared, as the library calls for the pieces after this function has returned.
+        const auto body = std::make_shared<FileBody>(file);
+        if (!body->Readable()) {
+            AnswerUnreadable(res);
+            return;
+        }
+        // An empty file has no piece to ask for, so it takes the plain way too.
+        if (file.extension() == ".xml" || body->Size() == 0) {
+            AnswerWhole(*body, file, res);
+            return;
+        }
+        res.set_content_provider(
+            body->Size(), ContentType(file),
+            [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return !Stopping() && body->SendPiece(offset, length, sink);
+            });
     }
 };
 
@@ -123,8 +202,9 @@
         return nullptr;
     }
     Impl& d = *impl;
-    // The handler keeps a reference to the Impl, which stays valid when the unique_ptr is moved
-    // into the DocHostServer below, as the object itself stays where it is on the heap.
+    // The handler, and the sending of a file that follows it, refer to the Impl. That stays valid
+    // when the unique_ptr is moved into the DocHostServer below, as the object itself stays where
+    // it is on the heap.
     d.server.Get(".*", [&d](const httplib::Request& req, httplib::Response& res) { d.Answer(req, res); });
     d.server.set_keep_alive_timeout(1);
     // Binding apart from listening makes the port known here, so `base` is complete before the
@@ -153,8 +233,9 @@
 }
 
 // The flag is set under the mutex so that an answer about to wait cannot miss it. Held answers are
-// woken before the join, which would otherwise last until their delay ran out, and the join comes
-// before the Impl the thread uses is destroyed.
+// woken before the join, which would otherwise last until their delay ran out. A file being sent
+// sees the flag before its next piece and is broken off there. The join comes before the Impl the
+// thread uses is destroyed.
 DocHostServer::~DocHostServer() {
     {
         std::lock_guard lock(impl_->mutex);
